When a library file is damaged, the message gives an offset and perhaps a garbled name, but not where that lies among the entries. If an earlier entry's length is wrong but still fits in the file, the walk lands in the middle of data and the message blames bytes that were never a header.

A failed walk should say which entry it had reached, what stands in front of it, and, for a cut file, how many bytes are there. Where headers stop looking like entries, it should name the entry whose length is probably wrong, or say the file is probably not a library. Existing wording should stay at the start of each message.

The walk steps from header to header: it reads the bytes at `pos`, parses an `Entry`, and moves on by the entry's own `length`. It fails in three ways. Fewer than `PXR_HEAD_SIZE` bytes may be left, `read_head` may fail, or the entry may claim more data than the file holds. The two messages built in `walk` itself carry an offset, and the last one adds a name and the claimed length.

The weakness comes from how the format chains. A header holds no marker, so the only thing that says where the next one begins is the length of the one before. If that length is wrong but still fits, nothing fails at that entry. The walk goes on, reads picture or font data as though it were a header, and fails there or later. The message then describes the place where the walk gave up, which is not the place that needs repair.

Take a library of 5000 bytes whose first entry, LOGO.PCX at offset 0, should have a length of 1000 but says 900. The next header is looked for at offset 1028, inside the picture. Suppose the name field there starts with C1 00 and the length bytes are C1 00 C1 00. The present message is: entry \xc1 at offset 1028 claims 12648641 bytes, more than the file holds. Every word of that is true, yet nothing in it points at LOGO.PCX.

With the new lines the same message goes on: 3844 are left; this is entry 2, after LOGO.PCX at offset 0; entry 2 does not look like one, so the length of LOGO.PCX, 900 bytes, is probably wrong. The 3844 is 5000 minus 1028 minus the 128 header bytes. The entry number counts from 1 in file order, so it also matches the position in the tool's listing, which prints one line per entry in that order.

To say this, the walk has to remember something about what it has passed, and today it keeps only `pos`. I put that memory in a small `Trail` struct beside the walk. It could instead be rebuilt by the callers, since `walk_library` collects a vector, but the file walk hands each entry to a callback and keeps none. Keeping it in `walk` serves both with one piece of code and leaves the public signatures alone.

Remembering just the previous entry is not enough. Data often contains runs of zeros, and 128 zero bytes parse as an entry with an empty name, type 0 and length 0, which the walk passes happily. After a few of those, the entry directly in front of the failure is itself rubbish. So `Trail` also counts how many entries from the start look sound and keeps the last of them. That count stops at the first entry that looks wrong, and the blame goes to the one before it.

A file of 300 zero bytes shows this at the very start. The walk passes two empty entries and stops at offset 256, where the present message says only that the library ends inside an entry header. The new one adds that 44 of its 128 bytes are there, that this is entry 3, after "" at offset 128, and that entry 1 does not look like one, so the file is probably not a library. With no sound entry at all there is no length to blame, so that case needs its own wording.

The test for looking like an entry is deliberately mild: a name that is not empty, fits in `NAME_MAX_CHARS` and is printable ASCII, and a type no higher than `TYPE_PPR3`. I accept blanks and lower case, because an odd name is not evidence of a lost position. I also considered requiring the reserved header bytes to be zero, but another writer may have filled them, and `Entry` does not carry them anyway.

That test must not decide whether a walk succeeds. Turning an odd entry into an error would refuse libraries that are walked to the end today. It therefore only adds words once the walk has already failed, and the words say probably, since a single entry with a damaged name and a correct length would also draw suspicion onto its neighbour.

In the oversized case the failing entry has been parsed but not yet passed, so its place has to be taken before it is counted and the doubt afterwards. That order matters: `place()` must give its number as the next one, while `doubt()` must judge its header too. A plainly cut file stays free of suspicion. If MAIN.PXT, type 0, at offset 512 claims 600 bytes in a file of 1000 and the entries before it are sound, the message says 360 are left and gives the place, with no talk of a wrong length.

A failed read gets the place but not the doubt, because there the cause is the read itself and a guess about lengths would distract. All additions follow the existing text after a semicolon, so a check for the present wording at the start of a message still holds. A test that compares a whole message would notice, and that still has to be checked. Stored names go through `printable_name`, so the longer messages stay on one line and carry no control codes.

Tests should pin down the two examples above, a cut last entry that draws no doubt, and a file shorter than one header, which should report entry 1 as the first in the file. It is also worth pinning that a library with an oddly named entry still walks whole, and that a callback which stops the walk still gets success. The cost for a sound library is copying an entry or two per step, which is small beside reading the header.

@@ -1,5 +1,6 @@
-// Reading and writing library files: the entry walk, the name match, and the
-// safe write (the editor's own) that never leaves a half-built library behind.
+// Reading and writing library files: the entry walk and what it says of damage,
+// the name match, and the safe write (the editor's own) that never leaves a
+// half-built library behind.
 #include "tools/pxr/pxr_tool.h"
 
 #include "font/pxt.h"
@@ -43,25 +44,83 @@
   return e;
 }
 
+// Whether `e` could be an entry the program uses: a name that is not empty, ends
+// inside its field and is printable ASCII, and a type the program reads. Only a
+// hint for messages: the walk passes an entry that fails this like any other.
+bool looks_like_entry(const Entry& e) {
+  if (e.name.empty() || e.name.size() > size_t(NAME_MAX_CHARS)) return false;
+  for (const char c : e.name)
+    if (c < 0x20 || c > 0x7E) return false;
+  return e.type <= TYPE_PPR3;
+}
+
+// What a walk has passed, kept so that a failure can say where it happened. Only
+// the length of one entry tells where the next begins, so a wrong length shows
+// up later, as headers that do not look like any.
+struct Trail {
+  size_t count = 0;   // whole entries passed
+  Entry last;         // the last of them
+  size_t sound = 0;   // how many of them, from the start, look like entries
+  Entry last_sound;   // the last of those
+
+  void pass(const Entry& e) {
+    if (sound == count && looks_like_entry(e)) {
+      sound++;
+      last_sound = e;
+    }
+    count++;
+    last = e;
+  }
+
+  // The place of the entry that comes next: its number, counted from 1, and
+  // the entry in front of it.
+  std::string place() const {
+    const std::string s = "; this is entry " + std::to_string(count + 1);
+    if (count == 0) return s + ", the first in the file";
+    return s + ", after " + printable_name(last.name) + " at offset " +
+           std::to_string(last.data_offset - uint64_t(PXR_HEAD_SIZE));
+  }
+
+  // What is probably wrong when an entry passed does not look like one; empty
+  // when they all do.
+  std::string doubt() const {
+    if (sound == count) return "";
+    const std::string s = "; entry " + std::to_string(sound + 1) + " does not look like one, so ";
+    if (sound == 0) return s + "the file is probably not a library";
+    return s + "the length of " + printable_name(last_sound.name) + ", " +
+           std::to_string(last_sound.length) + " bytes, is probably wrong";
+  }
+};
+
 // The walk itself, over `size` bytes whose headers `read_head` fetches.
 bool walk(uint64_t size, const std::function<bool(uint64_t, uint8_t*, std::string&)>& read_head,
           const std::function<bool(const Entry&)>& on_entry, std::string& err) {
   uint64_t pos = 0;
+  Trail trail;
   while (pos < size) {
     if (size - pos < uint64_t(PXR_HEAD_SIZE)) {
-      err = "the library ends inside an entry header at offset " + std::to_string(pos);
+      err = "the library ends inside an entry header at offset " + std::to_string(pos) + "; " +
+            std::to_string(size - pos) + " of its " + std::to_string(PXR_HEAD_SIZE) +
+            " bytes are there" + trail.place() + trail.doubt();
       return false;
     }
     uint8_t h[PXR_HEAD_SIZE];
-    if (!read_head(pos, h, err)) return false;
+    if (!read_head(pos, h, err)) {
+      err += trail.place();
+      return false;
+    }
     const Entry e = parse_head(h, pos);
     if (e.length > size - e.data_offset) {
       err = "entry " + printable_name(e.name) + " at offset " + std::to_string(pos) + " claims " +
-            std::to_string(e.length) + " bytes, more than the file holds";
+            std::to_string(e.length) + " bytes, more than the file holds; " +
+            std::to_string(size - e.data_offset) + " are left" + trail.place();
+      trail.pass(e);   // after its place is taken, so that the doubt covers its header too
+      err += trail.doubt();
       return false;
     }
     pos = e.data_offset + e.length;
     if (!on_entry(e)) return true;
+    trail.pass(e);
   }
   return true;
 }
